Starting and stopping the server mishandle services that are built only when first used. If the DNS-SD service cannot be built, `start` throws although the server has already been published as running, so the caller is told of a failure while the port is in use. A DNS-SD failure should be logged and leave the start successful. In the other direction, `stop` builds the gallery sessions merely to end them, and reports a failure when that build fails. Stopping should end the sessions only when they exist already, and otherwise carry on without a warning or an error.

A start promises its caller one of three outcomes: the new state, none when a server runs already, or an exception with no server left behind. At its end `startNow` builds `running`, logs that the server has started, calls `setState(running)`, and then calls `startMdns(serverPort)` when the `mdnsScan` setting is on. Everything after `setState` therefore runs with a published server, and an exception thrown there breaks the promise.

`startMdns` looks safe because it hands its work to `runGuarded`, which logs whatever the task throws. However, the argument of `startMdnsFor` is `dependencies_.mdns.get()`, and that call is evaluated before the coroutine exists. `Lazy::get()` can build the service on first use, so it can throw whatever the factory throws, and it throws `std::logic_error` when the `Lazy` is unset. Such an exception passes `runGuarded` by and leaves through `startNow`.

The result is contradictory. Take a start on port 41287 with `mdnsScan` on and a DNS-SD factory that throws. Under the present lines the log says "Server started. (Port: 41287, HTTPS only)", the state holds the running server, and the awaited task throws all the same. A caller that treats the exception as a failed start reports an error for a server that is listening. Calling `start` again does not help either, because by its contract it returns none when a server runs already.

The remedy is to resolve the service inside the guarded work. `startMdnsFor` takes the `Lazy<MdnsService>` by value and calls `get()` as its first statement. An exception raised in the body of a coroutine is stored in its task, so `runGuarded` receives it when it awaits that task and logs "Unexpected mDNS start failure" with the error. For the same example, `start` then returns `running`, the state agrees with it, and the log has one warning that explains why DNS-SD is missing.

I could instead fetch the service before publishing, so that a failing factory fails the start cleanly. That would make the whole device API depend on DNS-SD, which the present design does not intend: its start is not awaited, and its later failures are only logged. A `try` block around the call in `startNow` would work too, but it would give one kind of failure two separate handlers. Moving the resolution behind the existing guard keeps a single one.

Taking the `Lazy` by value matters, since the coroutine may outlive the expression that starts it. The copy lives in the coroutine frame, and the `shared_ptr` obtained from it keeps the service alive across both awaits, as the parameter does now. The timing of the normal case should not move either: QCoro tasks begin to run when they are called, so `advertise` is still reached before `startMdns` returns.

The stop has the opposite problem. Both session steps in `stopNow` call `dependencies_.sessions.get()`, which builds the sessions when nobody has done so yet. `Lazy` offers `ifBuilt()` for precisely this situation, a clean-up that must not make a service only to stop it, and the DNS-SD side of the stop already avoids that construction. Since the start registers the session routes on every router, the sessions exist after any successful start. The difference shows when a stop comes before one.

Suppose `stop` is called and the sessions have never been built. Today the first step constructs them and calls `endOutgoingSession()`, and the second calls `endIncomingSession()`, although there can be no session of either kind. According to the interface a quick scan follows each of these, so a stop with nothing to do may even cause network traffic. With `ifBuilt()` both steps find a null pointer and do nothing.

It is worse when the sessions' factory throws. Each of the two steps then catches an exception, so the log gets "Could not end the outgoing session while stopping the server" and the same line for the incoming session, and the first exception is kept in `first`, to be thrown once the stop is done. A restart is a stop followed by a start from the settings, so it probably ends with that exception before it tries to start, even if the factory would succeed by then. With `ifBuilt()` on a provider that has no value, neither step fails, and the restart can go on to its start.

I keep the fetch inside each `try` block and still do it once per step. `ifBuilt()` can throw as well, for an unset `Lazy` or one that was given only a resolve function, because it then falls back to that function. Such an exception is noted as before and does not keep the later steps from running. When the sessions exist, the calls, their order and the handling of their failures are the same as now, so an ordinary stop behaves no differently.

The comments have to follow. The summary at the top of the file should say that DNS-SD comes up behind a start without being able to fail it, and that a stop ends only what has been built. A short remark after `setState(running)` is worthwhile too, because that is where a later change could easily bring the first problem back.

Tests should pin both directions. One gives the server a `Lazy<MdnsService>` whose resolve function throws, turns `mdnsScan` on, and expects `start` to return a state and `runningPort()` to hold its port. Another uses a sessions `Lazy` whose existing function returns null and whose resolve function counts its calls, stops a server that was never started, and expects a count of 0 and no exception. A third keeps the ordinary case honest: with sessions built, a stop after a start still calls both endings, outgoing first.

@@ -2,8 +2,9 @@
  * Runs the life cycle of the HTTPS server. The public calls queue their work on one chain; the
  * private counterparts ending in Now do it and call each other directly, since a job that queued
  * another and awaited it would wait for itself. A start binds, probes and then publishes the
- * running state. A stop ends the sessions and DNS-SD before it closes the listener and publishes
- * none.
+ * running state; DNS-SD comes up behind it, and its failure is logged without failing the start. A
+ * stop ends the sessions and DNS-SD before it closes the listener and publishes none. It ends only
+ * what has been built already, since a service that was never built has nothing to end.
  */
 #include "network/server/ServerService.h"
 
@@ -36,7 +37,11 @@
     co_return name.isEmpty() ? defaultAlias() : name;
 }
 
-QCoro::Task<> startMdnsFor(std::shared_ptr<MdnsService> mdns, int port) {
+// Takes the Lazy and not the service: resolving it may build the service, and what that throws then
+// ends up in this task, where the caller's guard finds it, instead of in the caller itself. The copy
+// lives in the coroutine's frame.
+QCoro::Task<> startMdnsFor(Lazy<MdnsService> lazyMdns, int port) {
+    const std::shared_ptr<MdnsService> mdns = lazyMdns.get();
     QCoro::Task<> advertising = mdns->advertise(port);
     co_await std::move(advertising);
     QCoro::Task<> browsing = mdns->startBrowse();
@@ -143,6 +148,8 @@
     ServerState running{server, serverAlias, serverPort, std::nullopt, nullptr};
     logger_.info(QStringLiteral("Server started. (Port: %1, HTTPS only)").arg(serverPort));
     setState(running);
+    // The server is published now, so nothing from here on may fail the start: the caller would take
+    // a running server for one that did not start.
     if (dependencies_.settings->state().mdnsScan)
         startMdns(serverPort);
     co_return running;
@@ -159,8 +166,10 @@
     co_await std::move(ready);
 }
 
+// Never throws for DNS-SD's sake: the service is resolved inside the guarded task, so one that cannot
+// be built is logged like any other failure of its start. The next start tries to build it again.
 void ServerService::startMdns(int port) {
-    runGuarded(startMdnsFor(dependencies_.mdns.get(), port), Logger(QStringLiteral("Mdns")),
+    runGuarded(startMdnsFor(dependencies_.mdns, port), Logger(QStringLiteral("Mdns")),
                QStringLiteral("Unexpected mDNS start failure"));
 }
 
@@ -190,18 +199,23 @@
     logger_.info(QStringLiteral("Stopping server..."));
     std::exception_ptr first;
     // Each step has its own try block, which also covers fetching the sessions, so an exception in
-    // one still lets the later steps run and the listener close.
-    try {
-        const std::shared_ptr<ServerSessions> sessions = dependencies_.sessions.get();
-        QCoro::Task<> ending = sessions->endOutgoingSession();
-        co_await std::move(ending);
+    // one still lets the later steps run and the listener close. Sessions that were never built hold
+    // no session to end; building them here could only fail a stop that has nothing to do.
+    try {
+        const std::shared_ptr<ServerSessions> sessions = dependencies_.sessions.ifBuilt();
+        if (sessions) {
+            QCoro::Task<> ending = sessions->endOutgoingSession();
+            co_await std::move(ending);
+        }
     } catch (...) {
         noteCleanupFailure(QStringLiteral("end the outgoing session"), first);
     }
     try {
-        const std::shared_ptr<ServerSessions> sessions = dependencies_.sessions.get();
-        QCoro::Task<> ending = sessions->endIncomingSession();
-        co_await std::move(ending);
+        const std::shared_ptr<ServerSessions> sessions = dependencies_.sessions.ifBuilt();
+        if (sessions) {
+            QCoro::Task<> ending = sessions->endIncomingSession();
+            co_await std::move(ending);
+        }
     } catch (...) {
         noteCleanupFailure(QStringLiteral("end the incoming session"), first);
     }
